The string tests call the search and LIKE matching directly, but not the regular expression matching behind MATCHES. A mistake in how a pattern is anchored, in the case and diacritic options, or in the treatment of null values and malformed patterns could therefore go unnoticed there. Please cover these rules with direct cases, because the in-memory evaluation and a store's SQL functions both depend on them.

The comment at the top says that the string tests call the search and LIKE matching directly, and the last loop of those tests ends with the LIKE check. StringMatching also declares regularExpression, which builds the expression for a MATCHES pattern, and matches, which applies it to a value. Its header promises that the whole value must match, that [c] ignores case, that [d] drops combining marks on both sides, and that a null value or an invalid expression never matches. The string tests check none of this directly. In-memory evaluation and the SQL functions of a store share this implementation, so a mistake in it would affect both.

I want a separate test next to the LIKE one that calls the two functions themselves. Going through Predicate::withFormat would also work, but then a failure could come from the parser or the evaluation, and a pattern written into the format text would have to survive its quoting. A table of value, pattern, options and expected result fits the way the LIKE loop already reads. The test holds a QRegularExpression by value, while StringMatching.h only forward-declares that class, so the Qt header has to be included here. The comment at the top also has to mention MATCHES.

Anchoring deserves the most care. With the pattern "ab|cd", the value "cd" must match, while "abx" and "xcd" must not. An implementation that merely put anchors at the two ends of the pattern text would bind each anchor to one alternative and accept both of the wrong values. Today no direct string test asks about "abx"; with the new case, such a slip yields true where false is expected, and the test fails.

The options need pairs that differ in nothing else. "CAFE" against "cafe" is false with no options and true with CaseInsensitive. A decomposed "Cafe\u0301" against "Caf." is false with no options, because the dot takes the e and the combining mark is left over. With DiacriticInsensitive the mark is dropped and the result is true. Since the same value and pattern occur under different options, the failure message should print the options as well. A null QString must fail even against ".*", while an empty one matches it, so the two must stay distinct.

Malformed patterns belong in a second, short loop, because there the expression itself has to be checked too. For "(", "[a" and "*a" I expect isValid() to be false and matches to return false. I use the pattern's own text as the value, so a fallback to literal comparison would show up as a wrong match. In the main table I also expect isValid() to be true, because otherwise a case that expects false could pass merely because its pattern failed to compile.

@@ -2,7 +2,7 @@
  * Tests predicates from format text to result: the parser turns a format and its arguments into a
  * tree, the tree prints itself back in a normal form, and evaluation runs it against managed
  * objects. The parse tests need no store and compare printed text, tree nodes or errors. The
- * string tests call the search and LIKE matching directly. The evaluation tests use
+ * string tests call the search, LIKE and MATCHES matching directly. The evaluation tests use
  * ObjectGraphFixture, and their expectations follow database rules, with comparisons on nil being
  * unknown and key paths acting like joins.
  */
@@ -12,6 +12,7 @@
 #include "PredicateParser.h"
 #include "StringMatching.h"
 
+#include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kvp;
@@ -270,6 +271,48 @@
         << c.value.toStdString() << " LIKE " << c.pattern.toStdString();
 }
 
+TEST(StringMatchingTest, RegularExpressions) {
+  const int cd = CaseInsensitive | DiacriticInsensitive;
+  struct Case {
+    QString value;
+    QString pattern;
+    int options;
+    bool expected;
+  };
+  // The whole value has to match, also when the pattern is an alternation: "ab|cd" must not
+  // accept a value that only starts with ab or only ends with cd. As with LIKE, a null value
+  // matches nothing, while an empty one matches a pattern that allows it.
+  const Case cases[] = {
+      {"cafeteria", "cafe", 0, false},
+      {"cd", "ab|cd", 0, true},
+      {"abx", "ab|cd", 0, false},
+      {"xcd", "ab|cd", 0, false},
+      {"CAFE", "cafe", 0, false},
+      {"CAFE", "cafe", CaseInsensitive, true},
+      {"Cafe", "Café", DiacriticInsensitive, true},
+      {"Cafe\u0301", "Caf.", 0, false},  // the combining mark is left over
+      {"Cafe\u0301", "Caf.", DiacriticInsensitive, true},
+      {"Ärger", "ar.*", cd, true},
+      {"", ".*", 0, true},
+      {QString(), ".*", 0, false},
+  };
+  for (const Case& c : cases) {
+    const QRegularExpression expression = StringMatching::regularExpression(c.pattern, c.options);
+    EXPECT_TRUE(expression.isValid()) << c.pattern.toStdString();
+    EXPECT_EQ(StringMatching::matches(c.value, expression, c.options), c.expected)
+        << c.value.toStdString() << " MATCHES " << c.pattern.toStdString() << ", options "
+        << c.options;
+  }
+
+  // A malformed pattern is not taken literally either: it does not match its own text.
+  const QString malformed[] = {"(", "[a", "*a"};
+  for (const QString& pattern : malformed) {
+    const QRegularExpression expression = StringMatching::regularExpression(pattern, 0);
+    EXPECT_FALSE(expression.isValid()) << pattern.toStdString();
+    EXPECT_FALSE(StringMatching::matches(pattern, expression, 0)) << pattern.toStdString();
+  }
+}
+
 namespace {
 
 // The empty subclass gives the evaluation tests a suite name of their own, while SetUp() and the
